When the option label tests fail, the output is hard to act on. A mismatch omits the section, one missing control hides the results of later cases, and an uncovered label is not shown. Failures should identify the label, and one run should report every missing control.

The reading test uses ASSERT_NE on the looked-up control, so the first case whose control is missing ends the test and no later case is read. If two cases have lost their controls, one run names only the first, and any wrong number further on stays unseen until that one is repaired. The EXPECT_EQ message gives c.handler and c.nth but not the section. That is ambiguous for inert chips, because they all share the handler name ignoreSelection whatever section they stand in.

I keep the null check but make it non-fatal: the case records a failure with ADD_FAILURE and the loop moves on, so item is still never dereferenced when it is null. A plain EXPECT_NE would need a separate null test before the dereference anyway, so a single if is simpler. The message also quotes c.text, since several cases can point at one control and differ only in state, and the expected text tells most of them apart. For a mismatch, EXPECT_EQ already prints both strings, so only the section name has to be added. A weapon case for ignoreSelection with nth 0 is reported today as "ignoreSelection #0", and becomes "weapon: ignoreSelection #0".

The coverage test has a different gap. It checks both item.text and item.tip for numbers, yet its message does not say which of them triggered the check or what the label looks like. Whoever adds the case has to find the control by counting handlers. I have the message say whether the number is in the text or the tooltip, and quote that label as labelText renders it for a default state. If both carry numbers, the message names the text, because that is the label the reading test compares.

The pass and fail conditions stay as strict as they are: a missing control still fails the test, and an uncovered label still fails its expectation. The default-state rendering sits in the streamed message, so it runs only when the expectation fails and costs nothing on a passing run. No new test is needed, since the change affects only what a failing run prints and how far it continues.

@@ -280,11 +280,15 @@
 TEST(OptionLabelNumbers, EachLabelReadsItsNumbersWorkedOutFromTheState) {
     for (const LabelCase& c : cases()) {
         const OptionItem* item = control(c.section, c.handler, c.nth);
-        // ASSERT stops the test at the first case whose control is missing, since item is
-        // dereferenced below. The message gives the section, handler and index.
-        ASSERT_NE(item, nullptr) << c.section.name << ": no " << c.handler << " #" << c.nth;
+        // A missing control fails its case and the loop goes on, so one run reports them all. The
+        // expected text tells apart the cases that share a control.
+        if (item == nullptr) {
+            ADD_FAILURE() << c.section.name << ": no " << c.handler << " #" << c.nth << " to read \"" << c.text << '"';
+            continue;
+        }
         // Each case gets a fresh state from stateFor.
-        EXPECT_EQ(labelText(item->text, stateFor(c), identity), c.text) << c.handler << " #" << c.nth;
+        EXPECT_EQ(labelText(item->text, stateFor(c), identity), c.text)
+            << c.section.name << ": " << c.handler << " #" << c.nth;
     }
 }
 
@@ -304,9 +308,13 @@
             // index a case would use to reach this item.
             const int nth = seen[item.handler]++;
             // Checked only when either label carries a number. The failure names the handler and
-            // index a new case should use.
-            if (labelHasNumbers(item.text) || labelHasNumbers(item.tip))
-                EXPECT_TRUE(covered.contains(&item)) << section->name << ": " << item.handler << " #" << nth;
+            // index a new case should use, and quotes the label as a default state reads it.
+            const bool inText = labelHasNumbers(item.text);
+            if (inText || labelHasNumbers(item.tip))
+                EXPECT_TRUE(covered.contains(&item))
+                    << section->name << ": no case for " << item.handler << " #" << nth << ", whose "
+                    << (inText ? "text" : "tooltip") << " reads \""
+                    << labelText(inText ? item.text : item.tip, S{}, identity) << '"';
         }
     }
 }
